The monitor window's link tests do not cover a device that does answer, but slowly. Please cover two cases. In the first, replies come late but within the time-out, and polling should go on with no operator message, even when several replies together take longer than the time-out. In the second, the reply comes only after the no-answer message has been shown. It should change neither the reading count nor the status text, and bring no second message. Slow links are ordinary in use, and a false alarm or a stray late reading would mislead the operator.

The slots of TestFrmClientLink go from pollingSurvivesTickWrap straight to deviceFaultShowsNoAnswerOnceAndWeightIsUsableAgain, and then to failedStopSampleAfterNoAnswerShowsNoSecondMessage. These names describe a device that keeps up and a device that fails. Between the two lies a device that answers correctly but late, and no slot is about it. The behaviour of the window itself is probably right already, so what is missing is a check that would notice if it changed.

Two different mistakes could slip through today. The first is timing a polling run as a whole instead of timing each request. A fast loopback device does not expose that clearly, because each exchange is over almost at once. The second is taking a reply that belongs to an exchange already given up. A device that never answers cannot expose that, because no late reply exists to be taken.

The simulated device already offers what I need: Fault::SlowReply takes the number of milliseconds between the request and the first byte of the reply. I prefer it to Fault::Stall, which sends the header and prolog first and pauses afterwards. With Stall the reply has already begun, so the limit for an unfinished reply comes into play, and that is a different path. SlowReply keeps the line quiet until the whole reply is due, which is exactly the case I want.

For the first test I set the time-out to 1000 and the delay to 300, and wait for at least five readings after a Weight click. One reply uses less than a third of the limit, so a busy machine has plenty of room. Five replies at 300 ms take about 1500 ms, which is past the 1000 limit. If the limit were counted from the click, the no-answer message would be due before the fifth reading. With the limit counted per request, the message list stays empty. I also check that the elapsed ticks reach 1000, so the test proves that it ran long enough to mean something, and that cmdWeight is still disabled, which shows that the run has not ended quietly.

For the second test the time-out is 200 and the delay is 1500. The link gives a request that has just been written one tick of grace, so the message should come after a few hundred milliseconds, well before the reply is due. Once the single NoAnswer text is there, I record the reading count, the number of requests and the text of lblCommStatusData, then wait 2000 ms with the event loop running. That wait alone is longer than the delay, so the moment of the late reply falls inside it however long the message took. Afterwards the three recorded values must be the same, and the message list must still hold one entry.

I compare the count with the one taken just after the message, rather than with a fixed number. What matters is that the late reply adds nothing, not which number the label shows after a failed run. The status text is handled in the same way: it must start with "No answer since ", and after the wait it must be the identical string, so a stale display that silently turned live again would fail.

I considered adding a row to deviceFaultShowsNoAnswerOnceAndWeightIsUsableAgain_data instead. Its columns are fault and tickStart, so a delay would need a third column in every row. Such a row would also say little about the late reply, because the test would still need a wait that the silent and refused cases have no use for. Two separate tests state their purpose in their names and leave the present rows as they are.

The cost is a few seconds of run time, mostly the fixed 2000 ms wait, which I accept because the absence of an effect can only be checked by letting the moment pass. Neither test depends on the exact instant of a timer: the first has a margin of 700 ms per reply, and the second has more than a second between the expected message and the reply. The program and the simulated device need no change.

@@ -81,8 +81,10 @@
     void startUpSendsAllOffOrOneStatusRequest();
     void weightButtonPollsAsChainOfConnectionsUntilStopped();
     void pollingSurvivesTickWrap();
+    void slowRepliesWithinTimeOutShowNoMessage();
     void deviceFaultShowsNoAnswerOnceAndWeightIsUsableAgain_data();
     void deviceFaultShowsNoAnswerOnceAndWeightIsUsableAgain();
+    void replyAfterNoAnswerIsNotTaken();
     void failedStopSampleAfterNoAnswerShowsNoSecondMessage();
     void stalledStatusRequestIsTimedOnce_data();
     void stalledStatusRequestIsTimedOnce();
@@ -198,6 +200,26 @@
     QTRY_VERIFY(s.idle());
 }
 
+void TestFrmClientLink::slowRepliesWithinTimeOutShowNoMessage()
+{
+    Station s;
+    QVERIFY(s.ready());
+    s.writeSettings(settings("0", "1000"));
+    frmClient &w = s.start();
+    QTRY_COMPARE(s.readings(), 1);
+    // Each reply comes well within the 1000 time-out, but five of them together take longer. The
+    // time-out must therefore be counted for each request and not for the whole run.
+    s.device.setFault(Fault::SlowReply, 300);
+    const std::int32_t begin = Zelk::GetTickCount();
+    w.cmdWeight->click();
+    QTRY_VERIFY(s.readings() >= 5);
+    QVERIFY(Zelk::ticksBetween(begin, Zelk::GetTickCount()) >= 1000);
+    QVERIFY2(s.messages.texts.isEmpty(), qPrintable(s.messages.texts.join(u'|')));
+    QVERIFY(!w.cmdWeight->isEnabled()); // still polling
+    w.cmdStopSample->click();           // polling stops
+    QTRY_VERIFY(s.idle());
+}
+
 void TestFrmClientLink::deviceFaultShowsNoAnswerOnceAndWeightIsUsableAgain_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -245,6 +267,29 @@
     QTRY_VERIFY(s.idle());
     // The whole run still shows only the one message from the fault.
     QCOMPARE(s.messages.texts.size(), 1);
+}
+
+void TestFrmClientLink::replyAfterNoAnswerIsNotTaken()
+{
+    Station s;
+    QVERIFY(s.ready());
+    s.writeSettings(settings("0", "200"));
+    frmClient &w = s.start();
+    QTRY_COMPARE(s.readings(), 1);
+    // The device does answer, but long after the 200 time-out has given the request up.
+    s.device.setFault(Fault::SlowReply, 1500);
+    w.cmdWeight->click();
+    QTRY_COMPARE(s.messages.texts, QStringList{NoAnswer});
+    const int readings = s.readings();
+    const qsizetype sent = s.requests().size();
+    const QString status = w.lblCommStatusData->text();
+    QVERIFY(status.startsWith(QStringLiteral("No answer since ")));
+    // Lets the moment of the late reply pass. The window must stay as the no-answer message left it.
+    QTest::qWait(2000);
+    QCOMPARE(s.readings(), readings);
+    QCOMPARE(s.requests().size(), sent);
+    QCOMPARE(w.lblCommStatusData->text(), status);
+    QCOMPARE(s.messages.texts, QStringList{NoAnswer});
 }
 
 void TestFrmClientLink::failedStopSampleAfterNoAnswerShowsNoSecondMessage()
